The tests of the progress text relay compare the memo's lines and the kept text, but not how the text gets there. A relay that used the log outside the GUI thread, let the printing thread go on before its text was in the log, or merged several pieces could still pass. Nothing tests a notice of its own line between two pieces, printing while no log is installed, or clearing the current worker while a thread is still printing for it. Please cover these promises, and keep the existing checks as they are.

The tests already look at the result of the relay from one side: they read Memo1 through Log() and the last text through PendingTextCopy(). That is a good check of which text ends up where. It says little about the route, although the comment at the top of the file claims that the thread is covered.

The clearest example is handOverIsServedInAnyEventLoop. The printer prints "a\n" and "b\n", sets printed and asks the loop to quit. After join() the test checks that printed is true and that the memo holds the two lines. Suppose PrintfCallback only queued its text and returned at once. Both texts would still be queued ahead of the quit call, so the memo would hold "a" and "b" and the test would pass. Yet the relay's contract says that the printing thread waits until its text is in the log.

manyPiecesArriveWholeAndInOrder has a similar blind spot. It compares the final lines with the expected ones. If the relay joined two neighbouring pieces, say "li" and "ne 0", and showed them in one go, the memo would read the same. The relay promises that each shown text reaches the log once, and only a count at the log can tell the difference.

The relay already offers the right place to observe this. The front-end's log is an update::TLogSink, which is installed with SetLogSink and read back with LogSink. I can put an object of my own in front of the sink that the form has installed. It passes every call on, so the memo fills exactly as before and Log() remains usable. It also counts the lines appended, the progress texts shown and the notices shown.

I considered a sink that only keeps strings, with no memo behind it. That would make the counting tests independent of the window, but the long run and the hand-over test compare the memo, and I want those comparisons to stay. Wrapping the form's sink gives both in one run. It also means that the watch can be on for every test instead of a chosen few.

The thread check goes into the one helper through which all forwarded calls pass. It compares QThread::currentThread() with the application's thread and clears a flag when they differ. I do not use QVERIFY there, because a call on the wrong thread would then report a failure from that thread and return from the helper at a bad moment. The flag is read in cleanup() instead, so a stray call fails the test in which it happened.

The order inside cleanup() matters. The flag has to be copied before the watching object goes away. That object must go before the form, because its destructor reinstalls the form's sink and that sink must still exist. The QVERIFY2 comes last, since it returns from the function on failure and would otherwise skip the release of the worker, the form and g_pieces. CurrentProgramThread is already null by then, so no print is handing text over while the sink changes.

For the hand-over test, the printer notes the number of appended lines right after each PrintfCallback returns. With a relay that waits, the list is 1 and then 2. With a relay that merely queues, the first value could be 0, and the comparison fails although the memo ends up the same. The counters are atomic because the printing thread reads them while the GUI thread writes them. The list itself is read by the GUI thread only after join(), just like printed.

In the long run, the number of shown texts must equal the number of pieces that are not empty. Cut positions may repeat, so some pieces are empty, and the sink is told of a progress text only when the text is not empty. Comparing with kPieces would therefore be wrong. The number of appended lines must equal expected.size(), because an open line is continued and not appended again.

AppendLogLine deserves a test of its own, because it meets an unfinished line. After "Block 1" without a line feed, a notice must not be glued to it, and the next piece must not be glued to the notice. Printing "Block 1", then the notice, then "Block 2\n" gives the three lines "Block 1", "notice" and "Block 2". The counters also show one notice and two progress texts, so the sink can tell them apart, which a log on screen uses to keep its last line in view.

The case without a sink is short. With SetLogSink(nullptr), "lost\n" is still the kept text, but it goes nowhere. After the log is installed again, "found\n" is the only line in it. I do not check LineOpen while no sink is installed, since the relay's description does not say what it holds then. Both texts end with a line feed, so the outcome does not depend on it.

Clearing the worker while it prints is the subtlest promise: once CurrentProgramThread is set to null, no print may still be handing text over for the old worker, or freeing that worker would be unsafe. The test lets a thread print 2000 lines, serves events until at least three are shown, and then clears the worker. How many lines are shown by then depends on timing, so I cannot expect a fixed number. What must hold is that the log is a gapless beginning of the printed lines and does not grow afterwards. If the log stops at "line 0", "line 1" and "line 2", it must still hold those three after the thread has ended.

To make sure that at least one print certainly comes after the clearing, the thread waits on a semaphore and then prints "too late\n". That text must be the kept one and must not be in the log. I prefer a fixed number of lines to printing until told to stop, so that the clearing never competes with an endless stream of prints. The result of the waiting is checked only after join(), because a QVERIFY that returned with the thread still joinable would end the whole test program.

All of this uses only what the relay declares, and no existing comparison is dropped or loosened. The new includes are for the application object, the semaphore, the thread comparison, the atomic counters and std::count_if. The opening comment has to name the two new subjects as well, the sink and the clearing of the worker. The new tests still have to be run on both platforms, chiefly the clearing test, because its timing probably differs between them.

@@ -1,16 +1,22 @@
-// PrintfCallback: what is kept, what is shown, on which thread, and that a
-// long run of pieces from the worker arrives whole and in order.
+// PrintfCallback: what is kept, what is shown, on which thread, what the log
+// sink gets, that clearing the worker ends the showing, and that a long run of
+// pieces from the worker arrives whole and in order.
 
 #include "app/main_form.h"
 #include "update/log_relay.h"
 #include "update/program_thread.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -33,10 +39,53 @@
     return lines;
 }
 
+// Stands in front of the installed log while it lives: passes every call on,
+// counts what arrives and notes a call made outside the GUI thread.
+class TWatchedLog : public update::TLogSink {
+public:
+    TWatchedLog() : m_log(update::LogSink()) { update::SetLogSink(this); }
+    ~TWatchedLog() override { update::SetLogSink(m_log); }
+
+    int LineCount() const override { return Checked().LineCount(); }
+    void ContinueLastLine(const QString& text) override { Checked().ContinueLastLine(text); }
+    void AppendLine(const QString& line) override
+    {
+        Checked().AppendLine(line);
+        ++LinesAppended;
+    }
+    void LineEnded() override { Checked().LineEnded(); }
+    void ProgressShown() override
+    {
+        Checked().ProgressShown();
+        ++TextsShown;
+    }
+    void LineShown() override
+    {
+        Checked().LineShown();
+        ++NoticesShown;
+    }
+
+    // Atomic: a printing thread may read them too.
+    std::atomic<int> LinesAppended{0};
+    std::atomic<int> TextsShown{0};
+    std::atomic<int> NoticesShown{0};
+    mutable std::atomic<bool> OnGuiThread{true};
+
+private:
+    update::TLogSink& Checked() const
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            OnGuiThread = false;
+        return *m_log;
+    }
+    update::TLogSink* m_log;
+};
+
 class TstUpdateRelay : public QObject {
     Q_OBJECT
     std::unique_ptr<TMainForm> m_form;
     std::unique_ptr<TProgramThread> m_worker; // stands for the worker; never started here
+    std::unique_ptr<TWatchedLog> m_log;       // in front of the form's log
 
     QStringList Log() const { return LogLines(*m_form->Memo1); }
 
@@ -47,6 +96,7 @@
         libs.DoProgramZentu = &PrintPieces;
         m_form = std::make_unique<TMainForm>(libs);
         MainForm = m_form.get();
+        m_log = std::make_unique<TWatchedLog>();
         m_worker = std::make_unique<TZentuThread>(QByteArrayLiteral("zmely"), 1, libs);
         LineOpen = false;
         CurrentProgramThread = nullptr;
@@ -55,9 +105,12 @@
     void cleanup()
     {
         CurrentProgramThread = nullptr;
+        const bool onGuiThread = m_log->OnGuiThread;
+        m_log.reset(); // installs the form's own log again
         m_worker.reset();
         m_form.reset();
         g_pieces.clear();
+        QVERIFY2(onGuiThread, "the log was used outside the GUI thread");
     }
 
     void nullTextChangesNothing()
@@ -125,6 +178,33 @@
         QCOMPARE(Log(), QStringList{shown});
     }
 
+    // A notice after an unfinished line stands on a line of its own, and so
+    // does the piece printed after it.
+    void noticeStandsOnALineOfItsOwn()
+    {
+        CurrentProgramThread = m_worker.get();
+        PrintfCallback("Block 1");
+        update::AppendLogLine(QStringLiteral("notice"));
+        PrintfCallback("Block 2\n");
+        QCOMPARE(Log(), (QStringList{QStringLiteral("Block 1"), QStringLiteral("notice"), QStringLiteral("Block 2")}));
+        QCOMPARE(m_log->NoticesShown.load(), 1);
+        QCOMPARE(m_log->TextsShown.load(), 2);
+        QVERIFY(!LineOpen);
+    }
+
+    // Without a sink the text is kept but goes nowhere, also not later.
+    void textWithoutSinkGoesNowhere()
+    {
+        CurrentProgramThread = m_worker.get();
+        update::SetLogSink(nullptr);
+        PrintfCallback("lost\n");
+        QCOMPARE(PendingTextCopy(), QStringLiteral("lost\n"));
+        update::SetLogSink(m_log.get());
+        PrintfCallback("found\n");
+        QCOMPARE(Log(), QStringList{QStringLiteral("found")});
+        QCOMPARE(m_log->TextsShown.load(), 1);
+    }
+
     // The hand-over is served in any event loop, also one that is not
     // ProgramNonblocking's (a modal dialog opened meanwhile).
     void handOverIsServedInAnyEventLoop()
@@ -132,17 +212,50 @@
         CurrentProgramThread = m_worker.get();
         QEventLoop loop;
         bool printed = false;
-        std::thread printer([&loop, &printed] {
+        QList<int> linesAfter; // the log's lines as each print returned
+        std::thread printer([this, &loop, &printed, &linesAfter] {
             PrintfCallback("a\n");
+            linesAfter.append(m_log->LinesAppended.load());
             PrintfCallback("b\n");
-            printed = true; // read by the GUI thread only after join()
+            linesAfter.append(m_log->LinesAppended.load());
+            printed = true; // like linesAfter, read by the GUI thread only after join()
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         printer.join();
         QVERIFY(printed);
+        QCOMPARE(linesAfter, (QList<int>{1, 2}));
         QCOMPARE(Log(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    // Clearing the worker while a thread prints ends the showing: the log
+    // holds the first lines without a gap, and no later one is added.
+    void clearingTheWorkerEndsTheShowing()
+    {
+        QStringList printed;
+        for (int line = 0; line < 2000; ++line)
+            printed.append(QStringLiteral("line %1").arg(line));
+        QSemaphore cleared;
+        CurrentProgramThread = m_worker.get();
+        std::thread printer([printed, &cleared] {
+            for (const QString& line : printed) {
+                const QByteArray text = line.toLatin1() + '\n';
+                PrintfCallback(text.constData());
+            }
+            cleared.acquire();
+            PrintfCallback("too late\n");
+        });
+        const bool begun = QTest::qWaitFor([this] { return m_log->TextsShown.load() >= 3; }, 10000);
+        CurrentProgramThread = nullptr;
+        const QStringList shown = Log();
+        cleared.release();
+        printer.join();
+        QCoreApplication::processEvents(); // would serve a hand-over left behind
+        QVERIFY(begun);
+        QCOMPARE(PendingTextCopy(), QStringLiteral("too late\n"));
+        QCOMPARE(Log(), shown);
+        QCOMPARE(shown, printed.mid(0, shown.size()));
     }
 
     // 100,000 pieces of random size, cut anywhere (also inside CR LF), give
@@ -178,6 +291,11 @@
         QCOMPARE(m_form->ProgramNonblocking(m_worker.get()), 0);
         CurrentProgramThread = nullptr;
         QCOMPARE(int(g_pieces.size()), kPieces);
+        // Every piece that is not empty was shown once, by itself.
+        const auto notEmpty = std::count_if(g_pieces.cbegin(), g_pieces.cend(),
+                                            [](const QByteArray& piece) { return !piece.isEmpty(); });
+        QCOMPARE(m_log->TextsShown.load(), int(notEmpty));
+        QCOMPARE(m_log->LinesAppended.load(), int(expected.size()));
         QCOMPARE(Log(), expected);
         QVERIFY(LineOpen);
     }
